The words on the four launcher buttons are fixed in the program, so artwork for a launcher in another language needs a source change and a rebuild. Let the caller pass `--label BUTTON=TEXT` after the output folder, as often as needed, where BUTTON is Play, Setup, Website or Close. The text should appear on both the normal and the hover image, and a long one should shrink to fit the button. File names stay as they are. An unknown button, an empty text or an incomplete option should give the usage message and exit code 2 before any picture is written.

The button words live in a local array in `main`, where each entry pairs a label such as "PLAY" with a name such as "Play". The argument check accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. There is therefore no way to get a different word onto a button without changing the source. Since the words are baked into the images, a translated launcher probably cannot fix this anywhere else.

The array already separates what is drawn from what identifies the button, and that is the right seam for the option. The label can vary, while the name keeps feeding file names such as StartupPlayOff.png. I use the same name as the key on the command line, so `--label Setup=OPTIONS` changes the picture and leaves the file name alone. The launcher presumably finds the images by those names, so they must not follow the translated word.

I considered taking four extra positional words after the folder. That would be shorter to parse, but it would force a caller who wants to change one button to repeat the other three, and a swapped order would go unnoticed. A key with a value names its target, so a mistake in the name can be detected. A separate option per button would work too, but it would repeat the same parsing four times.

The second half of the need is the size of the text. `Button` draws every label at scale 3.0f, centred on the column, with no look at how wide the result is. That is reasonable while the words are chosen by the person who chose the scale, but a word from the command line can be any length. The face runs from 18 to `kColumnWidth - 18`, which is 18 to 182 in a column 200 wide, and a label wider than that would spill over the outline.

`Canvas::TextWidth` is public and static, so I can measure a label before drawing it. The corner radius of the face is 8, so the straight part of its upper and lower edges runs from 26 to 174, which gives 148 pixels of room. `LabelScale` keeps 3.0f while the measured width is at most 148 and otherwise multiplies 3.0f by 148 and divides by the width. A label that measures 222 pixels at 3.0f is drawn at 3.0f today and runs past both ends of the face. With the new helper it is drawn at 2.0f and takes 148 pixels, provided that `TextWidth` is proportional to the scale, which its declaration suggests but which I still have to check.

The built-in words should come out exactly as before. "WEBSITE" is probably the widest of them, and it keeps 3.0f as long as it measures no more than 148 pixels, or a little over 49 font units for seven letters. Block letters are probably narrow enough for that, but it is worth confirming against the font. Shrinking has no lower limit, so an absurdly long text becomes tiny. I accept that, because the caller sees it at once in the picture, and any fixed minimum would be arbitrary.

`SetLabel` splits its argument at the first equals sign, so `Play=A=B` puts "A=B" on the button. It refuses an argument without an equals sign, one with nothing after it, and one whose key matches none of the four names. The match is exact, including case, so `play=GO` is refused. If the same button is given twice, the later text wins, which is the usual expectation for repeated options. Which characters the block font can draw is a matter for the canvas and needs checking before a translation relies on accented letters.

For the command line itself, the folder stays first and every option takes exactly one value, so a complete call always has an even `argc`. With only a folder, `argc` is 2, the option loop does not run, and the built-in labels are used. `setup_artwork out --label` has an `argc` of 3 and is refused today as well as afterwards. `setup_artwork out --label Close=QUIT` has an `argc` of 4: today it gets the usage message, and afterwards it draws "QUIT" into the Close images.

The table of buttons has to exist before the arguments are read, so it moves to the top of `main` and becomes a vector of a small named struct whose label is a `std::string`. All options are checked before the first `Save`, so a typing error in the last one does not leave a half-written folder behind. The usage text gains the option and the four accepted button names, and the comment at the head describes it too.

A test should run the tool with only a folder and compare the images with those of the current program. A second run with one label should change both images of that button and no others. It should also cover an unknown button, an empty text and a missing value, each with exit code 2 and an empty folder, and one long label whose ink stays between columns 26 and 174.

@@ -1,4 +1,7 @@
-// setup_artwork OUTPUT_FOLDER
+// setup_artwork OUTPUT_FOLDER [--label BUTTON=TEXT]...
+// --label puts TEXT on the Play, Setup, Website or Close button in place of the built-in word, for a launcher
+// in another language. The file names stay the same.
+//
 // Draws the demo game's launcher artwork: the main picture, the pictures above and below the buttons, and the
 // Play, Setup, Website and Close buttons with their hover images. The menu window takes the size of these
 // images: the main picture on the left, the right column (top picture, four buttons, bottom picture) beside
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +87,41 @@
     return c;
 }
 
+struct ButtonText
+{
+    std::string label;
+    const char* name;
+};
+
+// Applies one BUTTON=TEXT argument. Returns false if no button has that name or the text is empty.
+bool SetLabel(std::vector<ButtonText>& buttons, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size())
+    {
+        return false;
+    }
+    for (ButtonText& button : buttons)
+    {
+        if (argument.compare(0, equals, button.name) == 0)
+        {
+            button.label = argument.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual scale for a button label, or a smaller one if the label would be too wide for the face.
+float LabelScale(const std::string& label)
+{
+    const float usual = 3.0f;
+    // The face starts 18 from each side and its corners have radius 8, so its straight edges start at 26.
+    const float room = kColumnWidth - 2 * 26.0f;
+    const float width = Canvas::TextWidth(label, usual);
+    return width > room ? usual * room / width : usual;
+}
+
 Canvas Button(const std::string& label, bool hover)
 {
     Canvas c(kColumnWidth, kButtonHeight, kPanel);
@@ -92,7 +131,7 @@
     // both shapes share their corner centres and the border keeps an even width round the bends.
     c.FillRoundedRect(16, 5, kColumnWidth - 16, kButtonHeight - 5, 10, Mix(face, kNight, 0.5f));
     c.FillRoundedRect(18, 7, kColumnWidth - 18, kButtonHeight - 7, 8, face);
-    c.CentredText(kColumnWidth / 2.0f, kButtonHeight / 2.0f, 3.0f, label, ink);
+    c.CentredText(kColumnWidth / 2.0f, kButtonHeight / 2.0f, LabelScale(label), label, ink);
     return c;
 }
 
@@ -111,9 +150,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::vector<ButtonText> buttons = {
+        {"PLAY", "Play"}, {"SETUP", "Setup"}, {"WEBSITE", "Website"}, {"CLOSE", "Close"}};
+    // The folder comes first and every option takes one value, so a complete command line has an even argc.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2)
     {
-        std::fprintf(stderr, "usage: setup_artwork OUTPUT_FOLDER\n");
+        valid = std::string(argv[i]) == "--label" && SetLabel(buttons, argv[i + 1]);
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: setup_artwork OUTPUT_FOLDER [--label BUTTON=TEXT]...\n"
+                             "BUTTON is Play, Setup, Website or Close; TEXT must not be empty\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -122,11 +170,6 @@
     bool ok = Save(MainPicture(), folder, "StartupMain.png") &&
               Save(TopPicture(), folder, "StartupRightTop.png") &&
               Save(BottomPicture(), folder, "StartupRightBottom.png");
-    const struct
-    {
-        const char* label;
-        const char* name;
-    } buttons[] = {{"PLAY", "Play"}, {"SETUP", "Setup"}, {"WEBSITE", "Website"}, {"CLOSE", "Close"}};
     for (const auto& button : buttons)
     {
         // Gives names such as StartupPlayOff.png. The temporary string lives until Save returns,
